Compressed PNG frame data keeps a buffer sized for the worst case, slightly more than the raw pixels, even when the frame shrinks to a few kilobytes. An animation that holds its frames until the file is assembled therefore ties up far more memory than its data needs. Frame data and the assembled file should occupy about as much memory as they have bytes, with the output bytes unchanged.

The cause in `DeflateFrame` is how `out` is sized and returned. It is created with `deflateBound(&stream, filtered.size())` characters, which is the worst case for incompressible input. After `deflate` finishes, `out.resize(stream.total_out)` cuts the length but leaves the capacity alone, because `resize` to a smaller size does not release storage. The string is then moved into the result, so the oversized allocation travels with it. The assembly function receives a vector of records that the writer keeps as a member, so each frame's string is probably moved into a record and stays alive until the file is built.

Take a fully transparent 512 x 512 frame. A row is 2048 bytes plus the filter byte, so `filtered` holds 2049 * 512 = 1,049,088 bytes, and the bound is slightly above that. The compressed stream is roughly a kilobyte, yet the returned string still owns more than a megabyte. If sixty such frames are kept, they hold about 63 MB for some tens of kilobytes of data. With the new lines the worst-case buffer is a local `scratch` vector that is freed on return, and the result is a string constructed from exactly `deflated` bytes, so its allocation matches its length.

I considered calling `shrink_to_fit` after the `resize`. It is shorter, but the standard makes it a non-binding request, and the point here is to stop depending on spare capacity being given back. I also considered compressing in small pieces into a growing string, but growth usually leaves spare capacity too, and it would need a loop around `deflate`. One `deflate` call with `Z_FINISH` into a full-sized buffer stays as it is, so the compressed bytes do not change. The cost is one copy of the compressed data, which is small next to the compression itself. I read `total_out` before `deflateEnd`, and a status other than `Z_STREAM_END` still gives the same error text.

The assembled file has a milder form of the same problem. Its `out` starts as the 8-byte signature with nothing reserved, so appending the chunks makes it grow step by step, typically by doubling, and the finished string can end up with nearly twice the capacity it needs. The final size can be computed up front, since every chunk costs 12 bytes beyond its data and the fixed chunks have known sizes. For two records of 1000 and 500 compressed bytes, the sum is 45 for the signature, IHDR and IEND, 20 for acTL, 1050 and 550 for the two frames with their fcTL chunks, and 4 for the one fdAT sequence number, 1669 in total. A single record gets no animation chunks, so it adds only its own 12 bytes and data to the 45.

A wrong sum would not corrupt the file, because `reserve` affects only capacity, but it would bring back the growth. A test should therefore assemble one record and several records and check that the capacity stays close to the size, with a little slack because the exact capacity is up to the standard library. For `DeflateFrame`, a large single-colour frame should give a string whose capacity is far below the raw pixel size, and inflating it should return the filtered rows.

@@ -47,23 +47,40 @@
   if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
     return {"", base::Error("png: cannot start zlib deflate")};
   }
-  std::string out(deflateBound(&stream, filtered.size()), '\0');
+  // The bound is the worst case, slightly more than the raw pixels. Callers may
+  // keep the result of every frame of an animation, so the stream goes to a
+  // scratch buffer first and is returned as a copy of its exact length.
+  std::vector<uint8_t> scratch(deflateBound(&stream, filtered.size()));
   stream.next_in = filtered.data();
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.next_out = scratch.data();
   // Frames are at most 4096 x 4096, far below zlib's 32-bit counts.
   stream.avail_in = static_cast<uInt>(filtered.size());
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = static_cast<uInt>(scratch.size());
   const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  const size_t deflated = stream.total_out;
   deflateEnd(&stream);
   if (status != Z_STREAM_END) return {"", base::Error("png: zlib deflate failed")};
-  return {std::move(out), base::Error()};
+  return {std::string(reinterpret_cast<const char*>(scratch.data()), deflated), base::Error()};
 }
 
 std::string AssemblePng(unsigned width, unsigned height, const std::vector<PngFrameRecord>& records) {
   if (records.empty()) return "";
   const bool animated = records.size() > 1;
   std::string out("\x89PNG\r\n\x1a\n", 8);
+
+  // Reserve the exact file size, so that the result keeps no spare capacity
+  // from growing. A chunk adds length, type and CRC to its data.
+  constexpr size_t kChunkOverhead = 12;
+  size_t file_size = out.size() + (kChunkOverhead + 13) + kChunkOverhead;  // signature, IHDR, IEND
+  for (const PngFrameRecord& record : records) {
+    file_size += kChunkOverhead + record.zlib_data.size();  // IDAT or fdAT
+  }
+  if (animated) {
+    file_size += kChunkOverhead + 8;                      // acTL
+    file_size += (kChunkOverhead + 26) * records.size();  // fcTL
+    file_size += 4 * (records.size() - 1);                // sequence numbers in fdAT
+  }
+  out.reserve(file_size);
 
   std::string ihdr;
   PutUint32(ihdr, width);
